`verify` accepts an image file that is longer than the blocks its signature names, compares the named blocks and then reports, for example, "equal: 256/256 blocks". Nothing tells the user that the rest of the file was never looked at, although such a file is most likely not the one they meant.

When the file is longer than that, the result message should say by how many bytes and that they are not compared. This applies to equal, different and other-variant results. Exit codes, difference counts, the messages of failed reads and the messages for files of the right length must stay as they are.

`RunVerify` loads the image once, and every port's job reads it through `image`. After a complete read the job calls `CompareBlocks(*image, read.image, read.blocks)`, so the comparison covers exactly the blocks that the receiver sent. The message is then built from `read.blocks` or from the difference counts. None of these lines looks at `image->bytes.size()`, so a file that goes on after its last named block gets the same message as a file that ends there.

That situation can really occur. `RomImage::blockCount` comes from the signature and not from the length, and the loader is documented to refuse a file shorter than the blocks its signature names, but not a longer one. The upgrade rule in the catalogue treats a longer image as most likely another file than the one meant. `verify` has the same file in hand and gives an unqualified "equal", which is the wrong thing to tell somebody who is checking that a receiver holds that file.

Take a file of 2,097,165 bytes whose signature names a 256-block variant, and a receiver that holds those 256 blocks. The signature and the blocks account for 13 + 256 * 4096 = 1,048,589 bytes, which leaves 1,048,576 bytes over. The present lines give "equal: 256/256 blocks". The new lines give "equal: 256/256 blocks (the file holds 1,048,576 bytes beyond the 256 blocks its signature names; they are not compared)". With a file of 1,048,589 bytes under the same signature nothing is left over, the added text is empty, and the message is still "equal: 256/256 blocks".

The obvious alternative is `CheckImageSize`, which ends the program for such an image unless `ignoreSize` is set. I decide against it, because it turns a comparison that works today into a file error. An upgrade can be told to send a longer image, and the user must still be able to verify the receiver against that same file afterwards. `ignoreSize` is described as an upgrade option, so `verify` probably has no way to set it. The blocks that the signature names do match in my example, so the exit code for "equal" is still right, and only the message is incomplete.

I also consider `out.Note`, which could carry the remark while the port is running. A note is separate from the result, though, and quiet output is meant to show nothing but failures. The service record keeps the result's message, so a remark placed there stays with the verdict it qualifies. `PortResult::warning` is documented for the upgrade's switch-off warning, and I do not want to give it a second meaning here.

The text depends only on the image, so I build it once, right after loading, in a small helper called `ExcessText`. The jobs run on one thread per port, but they only read the finished `const` string, just as they read `image`. The string is a local of `RunVerify` declared before `RunOnPorts` is called, and `RunOnPorts` returns the collected results, so it outlives the jobs. The helper returns an empty string when the file is not longer than the signature plus the named blocks, and therefore each message can append it without a condition of its own.

The other-variant result needs the remark as well. There the receiver is stopped at its first answer and no block is compared, so "they are not compared" is still true of the extra bytes. The remark is useful in that case too, because a length that contradicts the signature hints that the file itself is the odd one. `firstDifference` and `differingBlocks` keep their present values there, since the extra bytes belong to no block that the signature names. A read that fails returns before the comparison with its own message, and I leave that alone, because no verdict on the file has been reached.

The wording gives the excess in bytes and not in blocks, because the helper then needs no assumption that the excess is a whole number of blocks. `Grouped` writes the thousands separators. The comment above the `CompareBlocks` call also has to mention the remainder of the file, since it explains which blocks are covered.

Tests should verify an image of 2,097,165 bytes with a 256-block signature against a receiver with equal blocks, one with a changed block and one of another variant. Each should expect the remark in the message, with exit code 0 for the first and `EXIT_DIFFERENT` for the other two. The changed-block case should also pin the difference counts, so that the extra bytes never enter them. An image of exactly the right length should keep its message character for character. Any existing check that compares the whole message for a longer file still has to be looked for, because that text does change.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verify: whether each receiver holds the image's software, block by block.
+// verify: whether each receiver holds the image's software, block by block. A file that goes on
+// after the blocks its signature names is compared up to there, and the result's message says so.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
+#include "catalogue/rom_image.h"
 #include "service/block_comparison.h"
+#include "cli/display_text.h"
 #include "cli/commands.h"
 #include "cli/output.h"
 #include "cli/exit_codes.h"
@@ -20,6 +25,20 @@
 
 namespace morvane {
 
+namespace {
+
+// What the result's message adds for an image longer than the blocks its signature names:
+// " (the file holds 1,048,576 bytes beyond the 256 blocks its signature names; they are not
+// compared)". Empty for an image that ends with its last block.
+std::string ExcessText(const RomImage& image) {
+  const std::size_t named = ROM_SIGNATURE_LENGTH + image.blockCount * ROM_BLOCK_SIZE;
+  if (image.bytes.size() <= named) return {};
+  return " (the file holds " + Grouped(image.bytes.size() - named) + " bytes beyond the " +
+         std::to_string(image.blockCount) + " blocks its signature names; they are not compared)";
+}
+
+}  // namespace
+
 int RunVerify(const CliRequest& request, OutputStreams streams) {
   const auto targets = ResolvePorts(request.ports, request.devices);
   const std::string& file = request.files.front();
@@ -27,6 +46,10 @@
   // `image`.
   const RomImage loaded = LoadImage(file, request);
   const RomImage* image = &loaded;
+  // The same for every port, so it is made once; the ports' threads only read it. It qualifies the
+  // verdict and changes neither the exit code nor the difference counts: an image that was sent
+  // although it is too long can still be verified.
+  const std::string excess = ExcessText(loaded);
   auto output = MakeOutput(request.output, streams);
   PortRecorder recorder(request, streams.err, targets, "verify", file);
   const auto results = RunOnPorts(targets, "verify", WaitFirst(request, "verify", [&](const PortTarget& target, Output& out) {
@@ -41,7 +64,7 @@
     // block counts: 4 blocks against 6 gives 6.
     if (read.exitCode == EXIT_DIFFERENT) {
       result.message = "the receiver holds " + std::string(DisplayName(read.variant)) + ", the file " +
-                       std::string(DisplayName(image->variant));
+                       std::string(DisplayName(image->variant)) + excess;
       result.firstDifference = 1;
       result.differingBlocks = std::max(BlockCount(read.variant), image->blockCount);
       return result;
@@ -53,19 +76,20 @@
     }
     if (read.exitCode != EXIT_OK) return result;
     result.sha256 = Sha256Hex(read.image);
-    // Only the blocks read are compared, `read.blocks` of them.
+    // Only the blocks read are compared, `read.blocks` of them. Bytes the file holds beyond the
+    // blocks its signature names are not counted as different; `excess` tells of them.
     const BlockDifferences differences = CompareBlocks(*image, read.image, read.blocks);
     // Counted from 1, as the progress counts blocks.
     result.firstDifference = differences.count == 0 ? -1 : differences.first + 1;
     result.differingBlocks = differences.count;
     if (result.differingBlocks == 0) {
-      result.message = "equal: " + BlocksText(read.blocks, read.blocks);
+      result.message = "equal: " + BlocksText(read.blocks, read.blocks) + excess;
     } else {
       // A complete read that differs still ends as EXIT_DIFFERENT, not EXIT_OK.
       result.exitCode = EXIT_DIFFERENT;
       result.message = "different: first at block " + std::to_string(result.firstDifference) + ", " +
                        std::to_string(result.differingBlocks) + " of " + std::to_string(read.blocks) +
-                       " blocks differ";
+                       " blocks differ" + excess;
     }
     return result;
   }), *output, &recorder);
